The test plug-in can only ask for the symbol list, history and yearly extremes, and it prints live lines only after every request is done. A test therefore cannot send any other text, such as a malformed request, and cannot check how a request behaves once live data has been flowing for a while. Please add `--send TEXT`, which sends the given text as a request and prints what comes back, and `--pause SECONDS`, which prints live lines for that long before the next request. Both run in command-line order and may be repeated. Existing options must keep working as they do now.

The command line is parsed into `requests`, a list of string vectors whose first element names the request. The loop over that list knows three names: "symbols", "history", and everything else, which it treats as a yearly request. `--listen` is not part of the list. It only sets a number, and the live printing happens once, after the loop, wherever the option stands on the command line. So a run has a fixed shape: fixed requests first, live lines last.

This leaves two gaps for a test peer. The first is that only well-formed requests can be sent, because the text is always built by `Symbols`, `History` or `YearInfo`. The second is that no request can follow a period of live data. `--listen 5 --symbols` looks as if it did that, but it fetches the symbols first and listens for 5 seconds afterwards. I cannot fix this by making `--listen` positional, because command lines that put it before a request would then print in a different order. A separate `--pause` leaves the meaning of `--listen` alone.

For arbitrary text, `TAmiBrokerPlugin` already has a public `Request`, which the three named requests go through as well. `--send` can therefore use it directly and print the returned texts like any other answer. Both options fit the existing list as further entries, which keeps the command-line order without a second structure. Since a pause is not a request, I rename the list to `steps`, and "year" gets its own comparison instead of being the fallback. The text goes out as a copy-data string, which the interapp layer limits to 255 bytes, so a longer `--send` argument is probably cut there. I leave that alone, because it is the limit of the link itself.

The pause and the final listening do the same work, so I put it in one lambda, `live`, which takes the seconds and the number of texts to wait for. The part that needs care is what happens afterwards. `OnText` sees each text before the client keeps it for `Take()`, so the texts printed during a pause are still waiting when it ends. If `OnText` stayed set, the answers to the next request would be printed once on arrival and again by `print`. If the texts stayed in the client, a later `--listen 10 --count 3` would count them, and `WaitForTexts` could return at once without one new line. So `live` clears `OnText` and calls `Take()` when the wait is over.

The values show the difference. `--send GetYearInfo:ABC` matches no branch at present, so it falls through to `usage()`, which returns 2. With the new branch it becomes the step {"send", "GetYearInfo:ABC"} and prints the same kind of answer as `--year ABC`. `--symbols --pause 5 --symbols` is also a usage error now. Afterwards it prints the symbol list, then live lines for 5000 milliseconds, then the symbol list again. `--listen 5 --symbols` gives the same sequence before and after, since `live(listen, ...)` still runs after the loop.

`--listen` skips waiting unless its value is above zero. I move that check into `live`, so a pause of zero or a negative number does nothing either. `--pause` reads its number with `std::atol`, as `--listen` does, so a word instead of a number counts as zero. A missing argument for either new option fails the `need(1)` test and ends in the usage text. `--count` still applies to the final listening alone, while a pause always lasts its full time.

A test should pin down that `--send GetSymbId` prints the same lines as `--symbols`, and that a live line sent during a pause appears exactly once and before the next answer. It should also check that `--pause` followed by `--listen` with `--count` waits for new texts instead of counting the ones already printed. The header comment and the usage text both describe the options, so both have to name the new ones, and the header comment has to explain the order of the steps.

@@ -2,10 +2,14 @@
 // text Qavix sends back, one per line, in the order they came.
 //
 //   qavix-amibroker-plugin [--to HANDLE] [--symbols] [--history SYMBOL FIRST LAST]
-//                          [--year SYMBOL] [--listen SECONDS] [--count N]
+//                          [--year SYMBOL] [--send TEXT] [--pause SECONDS]
+//                          [--listen SECONDS] [--count N]
 // Without --to, Qavix's receiver is found by a call. The plug-in announces itself (Qavix answers
-// BACK:), runs the requests in the order given, then with --listen prints the live lines (<SI>)
-// for that long or until N of them came. Exit code 0, 1 when no Qavix answered, 2 usage.
+// BACK:), takes the steps in the order given, then with --listen prints the live lines (<SI>)
+// for that long or until N of them came. The steps are the requests (--symbols, --history, --year,
+// and --send with any text as the request) and --pause, which prints the live lines for that long
+// before the next step; each may be given more than once.
+// Exit code 0, 1 when no Qavix answered, 2 usage.
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -18,21 +22,24 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   auto usage = [] {
     std::cerr << "usage: qavix-amibroker-plugin [--to HANDLE] [--symbols] [--history SYMBOL FIRST "
-                 "LAST] [--year SYMBOL] [--listen SECONDS] [--count N]\n";
+                 "LAST] [--year SYMBOL] [--send TEXT] [--pause SECONDS] [--listen SECONDS] "
+                 "[--count N]\n";
     return 2;
   };
   unsigned long to = 0;
   long listen = 0;
   std::size_t count = 0;
-  std::vector<std::vector<std::string>> requests;
+  std::vector<std::vector<std::string>> steps;  // each a name and its arguments
   for (std::size_t i = 0; i < args.size(); ++i) {
     auto need = [&](std::size_t n) { return i + n < args.size(); };
     if (args[i] == "--to" && need(1)) to = std::strtoul(args[++i].c_str(), nullptr, 10);
-    else if (args[i] == "--symbols") requests.push_back({"symbols"});
+    else if (args[i] == "--symbols") steps.push_back({"symbols"});
     else if (args[i] == "--history" && need(3)) {
-      requests.push_back({"history", args[i + 1], args[i + 2], args[i + 3]});
+      steps.push_back({"history", args[i + 1], args[i + 2], args[i + 3]});
       i += 3;
-    } else if (args[i] == "--year" && need(1)) requests.push_back({"year", args[++i]});
+    } else if (args[i] == "--year" && need(1)) steps.push_back({"year", args[++i]});
+    else if (args[i] == "--send" && need(1)) steps.push_back({"send", args[++i]});
+    else if (args[i] == "--pause" && need(1)) steps.push_back({"pause", args[++i]});
     else if (args[i] == "--listen" && need(1)) listen = std::atol(args[++i].c_str());
     else if (args[i] == "--count" && need(1)) count = std::strtoul(args[++i].c_str(), nullptr, 10);
     else return usage();
@@ -53,14 +60,22 @@
     for (const auto& line : lines) std::cout << line << "\n";
     std::cout << std::flush;
   };
-  for (const auto& r : requests) {
-    if (r[0] == "symbols") print(plugin.Symbols());
-    else if (r[0] == "history") print(plugin.History(r[1], std::atoll(r[2].c_str()), std::atoll(r[3].c_str())));
-    else print(plugin.YearInfo(r[1]));
+  // Prints the texts as they arrive, for `seconds` or until `texts` of them came. They are taken
+  // afterwards, so that what follows neither prints nor counts them again.
+  auto live = [&](long seconds, std::size_t texts) {
+    if (seconds <= 0) return;
+    plugin.Client().OnText = [](const std::string& text) { std::cout << text << std::endl; };
+    plugin.Client().WaitForTexts(texts, platform::Duration(seconds * 1000));
+    plugin.Client().OnText = nullptr;
+    plugin.Client().Take();
+  };
+  for (const auto& s : steps) {
+    if (s[0] == "symbols") print(plugin.Symbols());
+    else if (s[0] == "history") print(plugin.History(s[1], std::atoll(s[2].c_str()), std::atoll(s[3].c_str())));
+    else if (s[0] == "year") print(plugin.YearInfo(s[1]));
+    else if (s[0] == "send") print(plugin.Request(s[1]));
+    else live(std::atol(s[1].c_str()), SIZE_MAX);
   }
-  if (listen > 0) {
-    plugin.Client().OnText = [](const std::string& text) { std::cout << text << std::endl; };
-    plugin.Client().WaitForTexts(count ? count : SIZE_MAX, platform::Duration(listen * 1000));
-  }
+  live(listen, count ? count : SIZE_MAX);
   return 0;
 }
